The watchdog for a missing server confirmation carries over from one socket to the next. A new socket can be cut off after whatever time the previous socket's watchdog has left. If that watchdog has just been ended, the new socket may get none, and its connect completion can stay pending. Each opened socket should get its own full wait, and a lost or replaced socket's wait should not end the session.

`socketOpened` starts a watchdog only when `m_webSocketFailureOperation` is empty, and the comment above it says an earlier watchdog goes on and covers the new socket too. The pointer is cleared only when the watchdog's worker finishes its wait. Neither `connectSocket`, when it resets the per-socket state, nor `dropFailedSocket`, when it takes the lost socket out, touches it. The watchdog therefore outlives the socket it was started for.

That goes wrong in two ways. The header sets `kWatchdogSteps` to 120 and `kWatchdogStepSeconds` to 0.125, so an unscaled wait is 15 s. Suppose a socket opens at 0 s, is never confirmed, and an outside `connect` replaces it with one that opens at 14 s. Today the old watchdog expires at 15 s and closes the new socket after 1 s; with the change the new socket has until 29 s. In the second case the old watchdog has already been marked `ended`, probably by a confirmation or a disconnect, but its worker is still asleep for up to 0.125 s. A socket opening in that gap finds a non-null pointer and returns without a watchdog. If the server then stays silent, nothing in this path ends the wait, although the header promises that the completion runs with false for a missing confirmation.

I want the watchdog to live exactly as long as its socket, so I end and clear it where the socket goes away. `connectSocket` does this beside the reset of `m_openAnswered`, and `dropFailedSocket` does it before moving `m_webSocket` out. The check in `socketOpened` can then stay, because a watchdog found there belongs to the same socket. Replacing the old watchdog only inside `socketOpened` would be simpler, but it would come too late: the old one could still expire during a reconnect wait or while the next socket is upgrading. It could also confuse an answer that is handled before the opened event, since that answer might mark the wrong watchdog.

The worker needs one more check. `ended` can be set after its last look but before it takes `m_mutex`, and `expired` is still true at that point. Reading the flag again under the lock, right after the pointer is cleared, makes a watchdog that was ended by a loss or a replacement return before `closeSocket` and `giveUp`. An unconfirmed socket that is lost is now left to the reconnect series, which has its own limit, so such a session can last longer than one watchdog period before it is reported as disconnected.

Tests should pin down three cases with a scaled clock: an unconfirmed socket replaced late in its wait, whose successor is confirmed after the old deadline; a disconnect followed at once by a connect to a server that never confirms, whose completion must still run with false; and an unconfirmed socket that is dropped, where the old deadline passes without `atmosphereDisconnected` while the reconnect is still going on. The ordinary case of one silent socket should still end after the full wait.

@@ -135,6 +135,13 @@
             m_bundleMessages.clear();
             m_bundleMemberCount = 0;
             m_openAnswered = false;
+            // The watchdog of the previous socket must not judge this one: still waiting, it would
+            // end the new socket early; already ended but not yet gone, it would keep socketOpened
+            // from starting another.
+            if (m_webSocketFailureOperation) {
+                m_webSocketFailureOperation->ended = true;
+                m_webSocketFailureOperation.reset();
+            }
 
             OLHeaderList requestHeaders;
             for (const OLHeader &header : headers)
@@ -194,13 +201,14 @@
     socket->open();
 }
 
-// Starts the wait for the server's confirmation. One watchdog runs at a time: if an earlier one is
-// still waiting, it goes on and covers this socket too.
+// Starts the wait for the server's confirmation. Each socket gets a watchdog of its own with the
+// full time; the one of an earlier socket was ended when that socket was lost or replaced.
 void OLAtmosphereService::socketOpened(quint64 generation)
 {
     std::shared_ptr<Watchdog> watchdog;
     {
         std::lock_guard lock(m_mutex);
+        // A watchdog found here is this socket's own, so its wait has already begun.
         if (generation != m_socketGeneration || m_webSocketFailureOperation)
             return;
         watchdog = std::make_shared<Watchdog>();
@@ -231,6 +239,10 @@
             std::lock_guard lock(self->m_mutex);
             if (self->m_webSocketFailureOperation == watchdog)
                 self->m_webSocketFailureOperation.reset();
+            // The socket may have been lost or replaced since the last look; its watchdog then has
+            // nothing left to report.
+            if (watchdog->ended.load())
+                expired = false;
         }
         if (!expired)
             return;
@@ -317,6 +329,12 @@
         std::lock_guard lock(m_mutex);
         if (generation != m_socketGeneration || !m_webSocket)
             return false;
+        // The wait for a confirmation ends with its socket. What follows is up to the reconnect
+        // series, which must not be cut short by the deadline of a socket that is gone.
+        if (m_webSocketFailureOperation) {
+            m_webSocketFailureOperation->ended = true;
+            m_webSocketFailureOperation.reset();
+        }
         socket = std::move(m_webSocket);
         m_webSocket.reset();
         stopHeartbeatLocked();
